Three checks in the compute-library tests pass when the thing they should inspect is missing. The stack variables named for the MatMul32 and InitAlloca bodies are accepted even if no lifetime call refers to them. The matrix-vector product counts as free of private arrays even if its body was not written. The test that runs over the other driver sources is satisfied by a module that contains no block. Please make these tests fail in those situations, so that a green run means the bodies were looked at. The existing checks should stay as strict as they are.

The three weak spots share one cause. Each check is a loop that expects something of every item it visits, and a loop that visits no item expects nothing. Such a test reports success both when the written code is right and when there is no code to look at, and the result does not tell these two situations apart.

The lifetime check is the least obvious of the three. `Lifetimes` maps a variable to a single `int` that goes up at each `lifetime_start` and down at each `lifetime_end`, and the closing loop expects every entry to be 0. An entry exists only for a variable that some lifetime call mentions. The check on `C.Slots` asks only whether a variable with the right name exists, so nothing connects the expected names with the lifetime calls.

Take a body that holds an alloca named `coordA` and has no lifetime call on it. Under the present lines `Slots.count("coordA")` is 1, so the name check passes. `Lifetimes` has no entry for that alloca, so the balance loop never reaches it and the test is green. Under the new lines the lookup yields 0 starts and 0 ends, and both `EXPECT_GT` checks fail with the variable's name in the message.

A single balance cannot express this, because 0 stands both for one start with one end and for no calls at all. I therefore count starts and ends separately in a small local struct. The balance check becomes a comparison of the two counts and is exactly as strict as before. One start with two ends gives -1 today and fails. It then gives 1 against 2 and still fails. Two starts with two ends balance in both versions.

To get from an expected name to its counts I need the variable itself, so `Slots` becomes a map from the name to the alloca instead of a set of names. Names of values are unique within a function, so a named slot maps to exactly one alloca. Unnamed allocas would share the empty key, but no expected slot has an empty name. The alternative is to key the lifetimes by name, but then unnamed variables would merge into one entry and could hide an imbalance among themselves. Keeping the pointer as the key avoids that.

I demand a start and an end only for the variables listed in `C.Slots`, not for every alloca in the function. The test should not forbid a body from having a further slot that is managed in another way. For the listed ones the demand is well founded: `WriterStackVar` starts the lifetime when it is constructed and ends it in its destructor, and the slots of these bodies are probably all made through that class. When a listed slot is missing, the test reports that and goes on to the next name, because there is no alloca whose counts could be examined.

The matrix-vector check walks the blocks of `__KVT_MatrixVectorProduct` and expects no alloca in them. If the writer left the function as a declaration, it has zero basic blocks, the loop body never runs and the test accepts it. If the function were absent, `getFunction` would return null and the loop would dereference it. I look the function up once, assert that it exists and assert that it has a body before the walk begins. These have to be assertions, since walking a null or empty function afterwards either crashes or says nothing.

The driver loop has the same form. It visits the functions whose names contain `__KVT_` and expects each to be defined and not marked `vx-invalid`. A module in which no name matches passes, which could happen if a driver source compiled to nothing because its guard macro changed. I count the matching functions and expect more than 0, naming `File` in the message. With one matching function the count is 1 and the old expectations decide the result. With none, the count is 0 and the test now fails.

I considered pinning an exact number of blocks for each source. That would also notice a single block that disappeared, but it would need a figure for every file and an update whenever a driver gains a kernel, and I have no figures I can derive from these lines. A lower bound of one is enough to rule out the empty case, which is the problem here.

No library code has to change, and the new expectations should hold for the current writers. What is still worth confirming on a run is that every slot listed for the MatMul32 and InitAlloca cases really is a `WriterStackVar`. If one were a plain alloca, the new message would name it at once. I also adjust the comment above the lifetime map, because it describes adding and subtracting on one counter.

@@ -483,33 +483,48 @@
       if (G.getName().contains(C.Bare))
         F = &G;
     ASSERT_TRUE(F && !F->isDeclaration()) << C.Bare;
-    std::set<std::string> Blocks, Slots;
-    // Each start adds one and each end takes one away, so a balanced variable finishes at zero.
-    // This counts calls in the text, not executions: a variable started once and ended on two
-    // branches would come out at -1.
-    std::map<const Value *, int> Lifetimes;
+    std::set<std::string> Blocks;
+    // The variables by name, so that the lifetime calls of an expected one can be looked up.
+    std::map<std::string, const Value *> Slots;
+    // Starts and ends are counted apart: a single balance of zero would not tell a variable with
+    // one of each from a variable with none. This counts calls in the text, not executions: a
+    // variable started once and ended on two branches would come out at 1 and 2.
+    struct LifetimeCalls {
+      unsigned Starts = 0, Ends = 0;
+    };
+    std::map<const Value *, LifetimeCalls> Lifetimes;
     for (BasicBlock &BB : *F) {
       Blocks.insert(BB.getName().str());
       for (Instruction &I : BB) {
         if (auto *A = dyn_cast<AllocaInst>(&I))
-          Slots.insert(A->getName().str());
+          Slots[A->getName().str()] = A;
         if (auto *II = dyn_cast<IntrinsicInst>(&I)) {
           // Operand 0 of the intrinsic is the size and operand 1 the pointer. The pointer is
           // usually an i8* cast of the variable, so the casts are stripped to make the start and
-          // the end share one map key.
+          // the end share one map key, which is the variable itself.
           if (II->getIntrinsicID() == Intrinsic::lifetime_start)
-            ++Lifetimes[II->getArgOperand(1)->stripPointerCasts()];
+            ++Lifetimes[II->getArgOperand(1)->stripPointerCasts()].Starts;
           if (II->getIntrinsicID() == Intrinsic::lifetime_end)
-            --Lifetimes[II->getArgOperand(1)->stripPointerCasts()];
+            ++Lifetimes[II->getArgOperand(1)->stripPointerCasts()].Ends;
         }
       }
     }
     for (const std::string &B : C.Blocks)
       EXPECT_TRUE(Blocks.count(B)) << C.Bare << " has no block " << B;
-    for (const std::string &S : C.Slots)
-      EXPECT_TRUE(Slots.count(S)) << C.Bare << " has no slot " << S;
+    for (const std::string &S : C.Slots) {
+      auto Slot = Slots.find(S);
+      EXPECT_TRUE(Slot != Slots.end()) << C.Bare << " has no slot " << S;
+      if (Slot == Slots.end())
+        continue;
+      // A variable that no lifetime call mentions gets a fresh entry here, with both counts zero,
+      // and fails.
+      const LifetimeCalls &Calls = Lifetimes[Slot->second];
+      EXPECT_GT(Calls.Starts, 0u) << C.Bare << " has no lifetime start of " << S;
+      EXPECT_GT(Calls.Ends, 0u) << C.Bare << " has no lifetime end of " << S;
+    }
     for (auto &L : Lifetimes)
-      EXPECT_EQ(L.second, 0) << C.Bare << ": " << L.first->getName().str();
+      EXPECT_EQ(L.second.Starts, L.second.Ends)
+          << C.Bare << ": " << L.first->getName().str();
   }
 }
 
@@ -768,7 +783,11 @@
   }
   // The matrix-vector product reads x directly: no private staging array
   // for a row index to leave.
-  for (BasicBlock &BB : *M->getFunction("__KVT_MatrixVectorProduct"))
+  Function *MatVec = M->getFunction("__KVT_MatrixVectorProduct");
+  ASSERT_TRUE(MatVec);
+  // A declaration has no blocks, so the loop would pass without looking at anything.
+  ASSERT_FALSE(MatVec->isDeclaration());
+  for (BasicBlock &BB : *MatVec)
     for (Instruction &I : BB)
       EXPECT_FALSE(isa<AllocaInst>(&I));
 
@@ -915,11 +934,15 @@
       ASSERT_TRUE(M) << File;
       writeBlocks(*M);
       ASSERT_EQ(vxtest::verify(*M), "") << File;
+      unsigned Blocks = 0;
       for (Function &F : *M)
         if (F.getName().contains("__KVT_")) {
+          ++Blocks;
           EXPECT_FALSE(F.isDeclaration()) << F.getName().str();
           EXPECT_FALSE(F.hasFnAttribute("vx-invalid")) << F.getName().str();
         }
+      // A driver that compiled to no block at all would satisfy the loop above.
+      EXPECT_GT(Blocks, 0u) << File << " has no block";
       // The stripes read A four elements at a time through a vector
       // pointer, aligned as A's element is, not as the vector would be.
       unsigned VectorLoads = 0;
